A retried create whose answer is already stored under its Idempotency-Key still opens a write transaction before that answer is looked up. The repeat writes nothing, yet it queues behind whoever is writing, holds up other writers in turn, and can fail on the busy timeout although its answer is there to be read. Repeats of a finished request should get their stored answer without waiting for the write lock, and so should the refusal of a key reused with another body. Simultaneous requests with one key must still create a single record, and answers stay as they are.

At present create_once reads the key, constructs a WriteTransaction, and only then calls replay. WriteTransaction begins with BEGIN IMMEDIATE, so the write lock is taken before the code knows whether there is anything to write. For a first request this is right, because create and remember both need the lock. For a repeat it is wasted, since the only database work a repeat does is one SELECT on idempotency_keys.

The cost falls on the moment when retries are most likely. A client tends to retry when the service is slow, and the service is probably slow because some writer holds the lock for long. The retry then joins the same queue, and once it has the lock it keeps other writers out while it reads a row. The transaction is also a local of create_once, so on the replay path it is rolled back only after send_json has run. If the wait exceeds the connection's busy timeout, the constructor throws and the client gets an error although its answer has been stored all along.

The remedy is to look the key up before any transaction is opened. SQLite lets a connection read while another holds the lock that BEGIN IMMEDIATE takes, and such a read sees only committed rows. remember runs in the same transaction as create, so a row found this way belongs to a record that is committed as well. Nothing in these lines rewrites a stored row, so a hit is final and can be answered straight away.

A miss is not final. Two requests with the same key can both look, both find nothing, and both go on to create. The lookup under the lock therefore has to stay, which is why I don't simply move the existing one up. The slow path opens the transaction, calls replay a second time, and runs create only if that also finds nothing. The request that waited for the lock then sees the first one's row, as it does today.

I considered dropping the second lookup and relying on the INSERT in remember to fail on a duplicate. That needs a uniqueness constraint that I would have to check in the schema, and it would run create a second time only to throw its work away. It would also mean telling a constraint failure on idempotency_keys apart from one raised inside create. A second SELECT is simpler and keeps the rule in one place.

The slow path becomes its own function, create_and_remember, which returns the answer. This does more than shorten create_once: the WriteTransaction is now local to that function, so it has been committed or rolled back before send_json is reached, on every path. When the second lookup finds a row, the function returns without committing, and the destructor rolls back a transaction that wrote nothing. When create throws, the commit is skipped as before and no answer is stored, so a retry runs create afresh.

One detail matters for the order of reading and locking. A SELECT that is still open when BEGIN IMMEDIATE runs would keep the connection on its older snapshot, and in WAL mode the upgrade to a write could then be refused. The statement in replay is a local, so it is finished when replay returns, before create_and_remember begins. I note this in the comment above replay, because a later change that let the row outlive the call would break it quietly.

A first request with a key now runs the lookup twice. To keep that cheap I take the statement as a PreparedStatement instead of a plain SQLite::Statement, which is what the execute helper already does for the INSERT. On a pool connection the SQL is then compiled once and reused, so the second lookup costs a bind and a step. bind_all has an overload for PreparedStatement, and its getColumn forwards to the underlying statement, so the rest of replay works unchanged. The direct include of SQLiteCpp/Statement.h gives way to db/prepared_statement.h.

Take a request with key "k1" that was answered with status 201, and repeat it with the same body while another connection holds a write transaction. Under the present lines the repeat blocks in the WriteTransaction constructor, and it either gets its 201 once the other writer finishes or throws when the timeout runs out. Under the new lines the first replay returns the stored 201 and its body, and no transaction is begun. Now take key "k2", never used before, under the same conditions: the first lookup finds nothing, create_and_remember waits for the lock exactly as today, looks again, and then creates.

A request without the header has an empty key, so both lookups and the storing are skipped, and create still runs inside the transaction. The many routes that call create_once pass the same arguments and need no change. A key reused with another body is refused from within replay, so that refusal now also comes without the lock.

A test should hold a write transaction on a second connection and check that a repeat still gets its stored status and body, with create not called again. The same setup with a different body should give the 422. A further test should cover the race: two requests with one new key at the same time must produce one record and equal answers, since that is what the second lookup protects. Finally, a create that throws should leave nothing stored, so that the next attempt with the same key runs create.

@@ -1,18 +1,19 @@
 /*
- * Makes a creating request take effect once per Idempotency-Key. create_once reads the key, opens
- * a write transaction and looks for a stored answer; if there is none it runs `create` and stores
- * the answer beside the new record before committing. A request without the header skips the
- * lookup and the storing but still runs in the transaction.
+ * Makes a creating request take effect once per Idempotency-Key. create_once reads the key and
+ * looks for a stored answer without taking the write lock, so a repeat never waits for a writer.
+ * If there is none it opens a write transaction, looks again, runs `create` and stores the answer
+ * beside the new record before committing. A request without the header skips the lookups and the
+ * storing but still runs in the transaction.
  */
 #include "rest/idempotency.h"
 
-#include <SQLiteCpp/Statement.h>
-
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "clock.h"
 #include "crypto/bytes.h"
+#include "db/prepared_statement.h"
 #include "db/sql.h"
 #include "rest/api_error.h"
 
@@ -54,8 +55,11 @@
                         to_hex(sha256(bytes_of(body.dump())))};
 }
 
+// The answer stored for the key, or nothing; 422 when the key was stored with another body. Works
+// inside a transaction and outside one. The statement is finished on return, so a transaction
+// begun afterwards does not start from the snapshot this lookup read.
 std::optional<StoredAnswer> replay(SQLite::Database& db, const IdempotencyKey& key) {
-  SQLite::Statement row(db,
+  PreparedStatement row(db,
                         "SELECT request_hash, response_status, response_body FROM idempotency_keys "
                         "WHERE user_id = ? AND scope = ? AND idempotency_key = ?");
   bind_all(row, key.user_id, key.scope, key.key);
@@ -76,27 +80,39 @@
           key.user_id, key.scope, key.key, key.digest, answer.status, answer.body.dump(), now_iso);
 }
 
+// Runs `create` and stores its answer under the key, if there is one, in a single write
+// transaction. The transaction has ended when this returns.
+StoredAnswer create_and_remember(RequestContext& context, const std::optional<IdempotencyKey>& key,
+                                 const std::function<StoredAnswer()>& create) {
+  WriteTransaction transaction(context.db);
+  if (key) {
+    // Looked up again under the write lock: of two simultaneous requests with one key, the second
+    // waits here for the first and must then see its stored answer instead of creating again.
+    // Nothing has been written in that case, so there is nothing to commit.
+    if (auto earlier = replay(context.db, *key)) return *earlier;
+  }
+  // If this throws, the commit is not reached and no answer is stored for the key, so a retry
+  // runs `create` afresh.
+  StoredAnswer answer = create();
+  if (key) remember(context.db, *key, answer, iso_utc(context.now()));
+  transaction.commit();
+  return answer;
+}
+
 }  // namespace
 
 void create_once(RequestContext& context, const nlohmann::json& body,
                  const std::function<StoredAnswer()>& create) {
-  // The header is checked before the transaction starts, so a malformed key is refused without
-  // holding up other writers.
-  auto key = key_of(context, body);
-  // Opened before the lookup, so that of two simultaneous requests with one key the second sees
-  // the first one's stored answer instead of creating again.
-  WriteTransaction transaction(context.db);
+  // The header is checked first, so a malformed key is refused before anything is read or locked.
+  const auto key = key_of(context, body);
+  // An answer found without the write lock is committed along with its record, so it can be sent
+  // as it is. Finding none proves nothing, since another request with the key may be creating at
+  // this moment; create_and_remember therefore looks again once it holds the lock.
   std::optional<StoredAnswer> answer;
   if (key) answer = replay(context.db, *key);
-  if (!answer) {
-    // If this throws, the commit is not reached and no answer is stored for the key, so a retry
-    // runs `create` afresh.
-    answer = create();
-    if (key) remember(context.db, *key, *answer, iso_utc(context.now()));
-    transaction.commit();
-  }
-  // Sent after the commit, so a client is never told of a record that failed to be stored. A
-  // replay has written nothing and needs no commit.
+  if (!answer) answer = create_and_remember(context, key, create);
+  // Sent after the commit, so a client is never told of a record that failed to be stored, and
+  // with no transaction left open.
   context.send_json(answer->status, answer->body);
 }
 
